The save tests check the contents of the files they name. Apart from the failed save, which only counts entries, they do not notice a temporary file or an unwanted backup left in the folder. The safe-replacement, failed-save and backup-generation tests should check exactly which names are in the folder afterwards, so that a stray file fails the test and is named. Backing up a file that has a second hard link is also untested. Cover it with a backup beside the file, with a backup folder, and with backups turned off.

The save tests mostly ask about files they already know by name. The hard-link part of the replacement test reads hard.txt and finds "s", and the generation test reads note.txt, note.t01 and note.t02 and checks that note.t03 is absent. None of these checks would see a file with an unexpected name. A save goes through a temporary file that is renamed over the old one, so a leftover temporary file is the most natural way for a save to go subtly wrong.

The failed-save test is the exception, because it walks the scratch folder and expects one entry. That catches a leftover, but only as a number. If a temporary file stayed behind, the present check would report 2 against 1, and whoever reads the failure would still have to find out what the second entry is. The readFile check above it already proves that keep.txt is there, so the count is strong enough, and what it lacks is a useful failure report.

I want one way to ask for the names in a folder and compare them with the names I expect. A std::set of strings suits this, because directory_iterator gives entries in no fixed order and a set compares independently of that order. It also avoids a sort in each test, and GoogleTest prints both sets when they differ. A vector would need sorting, and more exists checks would still cover only the names I happen to think of.

The helper takes a folder path as a string, not a ScratchDir, because the backup folder inside the scratch folder needs the same check. It returns bare file names, so the random part of the scratch path stays out of the expectations. It lists subfolders as well, so bak appears among the top-level names once the relative backup folder has been made, and the expectation has to include it.

The generation test shows the difference well. After the saves of v1, v2 and v3, the present lines confirm v3, v2 and v1 in note.txt, note.t01 and note.t02. If a save also left a temporary file, those lines would still pass. With the new check the folder must hold exactly note.t01, note.t02 and note.txt, so the extra name makes the test fail and appears in the output. I keep the explicit check for note.t03, since it states the generation limit directly.

The second half of that test switches to bak/ and saves v4 and v5. There I check both folders. The bak folder should hold note.txt and note.t01, and the document's folder should hold bak plus the three names from before. The second expectation also pins that using a backup folder neither adds generations beside the document nor removes the ones already there.

The hard-link case needs its own test. A file with a second link is rewritten in place, so its old bytes are not kept by a rename and have to be copied before the write. If the backup were merely another link to the same file, it would show the new text after the save and be worthless. The lines that end the replacement test check what the second link reads, but they say nothing about a backup.

In the new test one.txt starts as v0 with two.txt linked to it, and the document saves v1. Both names must then read v1 while one.t01 reads v0. With the backup folder set to bak/, saving v2 must leave v1 in bak/one.txt and v0 in one.t01. With the generation count at 0, saving v3 must reach both links while bak/one.txt stays at v1. I finish with the names in both folders, so that turning backups off is shown to add nothing.

I keep to one save per setting in that test. The shifting of older generations already has its own checks with v1 to v5, and repeating them here would blur what the test is about. The ordering also matters: because each step writes a different text, a backup taken too late, or taken again when it should not be, shows up as the wrong version and not as a coincidental match. I assert the result of the link call, because without a second link the test would probably pass through the rename path and prove nothing about copying.

The expectations rest on what the program already promises. The backup code documents a complete copy made before overwriting, and nothing made when the generation count is 0. No bookmarks are set in the new test, so no marks file should enter the sets. The only new include is <set>, the text of the existing failure comment remains true, and no existing check becomes weaker: the count of one entry becomes a set holding keep.txt alone.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/document/backup_files.h"
@@ -24,6 +25,16 @@
 using testing::readFile;
 using testing::ScratchDir;
 using testing::writeFile;
+
+using FileNames = std::set<std::string>;
+
+// Every name in a folder (subfolders too), so that a stray file fails a test by name.
+FileNames fileNamesIn(const std::string& folder) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string saveText(DocEnv& de, const std::string& content, const ScratchDir& dir) {
     writeFile(dir / "s.txt", content);
@@ -135,6 +146,41 @@
     doc.lines().setContent(doc.lines().first(), "s");
     ASSERT_TRUE(doc.saveDocument(dir / "real.txt"));
     EXPECT_EQ(readFile(dir / "hard.txt"), "s");
+    EXPECT_EQ(fileNamesIn(dir.path()), (FileNames{"hard.txt", "link.txt", "real.txt"}));
+}
+
+// A file with a second hard link is rewritten in place, so its backup must be a
+// copy of the old bytes: another link to the file would show the new ones.
+TEST(Save, BackupsOfAHardLinkedFileAreCopies) {
+    ScratchDir dir;
+    DocEnv de;
+    writeFile(dir / "one.txt", "v0");
+    ASSERT_EQ(::link((dir / "one.txt").c_str(), (dir / "two.txt").c_str()), 0);
+    Document doc(de.env);
+    ASSERT_TRUE(doc.openDocument(dir / "one.txt"));
+    auto saveWith = [&](const std::string& text) {
+        doc.lines().setContent(doc.lines().first(), text);
+        return doc.saveDocument(dir / "one.txt");
+    };
+    ASSERT_TRUE(saveWith("v1"));
+    EXPECT_EQ(readFile(dir / "one.txt"), "v1");
+    EXPECT_EQ(readFile(dir / "two.txt"), "v1");
+    EXPECT_EQ(readFile(dir / "one.t01"), "v0");
+    EXPECT_EQ(fileNamesIn(dir.path()), (FileNames{"one.t01", "one.txt", "two.txt"}));
+
+    de.env.settings.backupPath = "bak/";
+    ASSERT_TRUE(saveWith("v2"));
+    EXPECT_EQ(readFile(dir / "two.txt"), "v2");
+    EXPECT_EQ(readFile(dir / "bak/one.txt"), "v1");
+    EXPECT_EQ(readFile(dir / "one.t01"), "v0");
+
+    // No generations wanted: the save reaches both links and adds no file.
+    de.env.settings.backupGenerations = 0;
+    ASSERT_TRUE(saveWith("v3"));
+    EXPECT_EQ(readFile(dir / "two.txt"), "v3");
+    EXPECT_EQ(readFile(dir / "bak/one.txt"), "v1");
+    EXPECT_EQ(fileNamesIn(dir / "bak"), (FileNames{"one.txt"}));
+    EXPECT_EQ(fileNamesIn(dir.path()), (FileNames{"bak", "one.t01", "one.txt", "two.txt"}));
 }
 
 TEST(Save, AFailedSaveLeavesTheOldFileAndReportsIt) {
@@ -159,9 +205,8 @@
     EXPECT_EQ(de.lastStatus(), 7);
     ASSERT_FALSE(de.host.shown.empty());
     EXPECT_NE(de.host.shown.back().text.find("Failed to write file."), std::string::npos);
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left, and no backup made for a save that failed
+    // No temporary file left, and no backup made for a save that failed.
+    EXPECT_EQ(fileNamesIn(dir.path()), (FileNames{"keep.txt"}));
 }
 
 TEST(Save, BackupGenerations) {
@@ -178,6 +223,7 @@
     EXPECT_EQ(readFile(dir / "note.t01"), "v2");
     EXPECT_EQ(readFile(dir / "note.t02"), "v1");
     EXPECT_FALSE(std::filesystem::exists(dir / "note.t03"));
+    EXPECT_EQ(fileNamesIn(dir.path()), (FileNames{"note.t01", "note.t02", "note.txt"}));
 
     // A relative backup folder holds the last state under the file's own name.
     de.env.settings.backupPath = "bak/";
@@ -187,6 +233,9 @@
     ASSERT_TRUE(doc.saveDocument(dir / "note.txt"));
     EXPECT_EQ(readFile(dir / "bak/note.txt"), "v4");
     EXPECT_EQ(readFile(dir / "bak/note.t01"), "v3");
+    EXPECT_EQ(fileNamesIn(dir / "bak"), (FileNames{"note.t01", "note.txt"}));
+    // The generations made beside the file before stay, and no more join them.
+    EXPECT_EQ(fileNamesIn(dir.path()), (FileNames{"bak", "note.t01", "note.t02", "note.txt"}));
 
     EXPECT_EQ(generationName("/a/README", 1), "/a/README._01");
     EXPECT_EQ(generationName("/a/x.", 12), "/a/x._12");
